The tests for the trigger relays and the particle relays each keep a table of calls, and every row wraps its call in a closure that repeats the same `CallOperation` expression. The rows are long, and a failing trigger row reports only its index. In the particle test, nothing checks whether an operation called by name was found at all, so a misspelled name shows up only indirectly. Make the rows plain data that reads at a glance, have a failure say which operation it concerns, and have the particle test check that each by-name call finds its operation. Keep every existing case and check.

Both tables have the same shape. The trigger table holds a `std::function<bool()>`, an expected `engine::Animator*` and a trigger name. The particle table holds a label, a `std::function<void()>` and two booleans for whether `a` and `b` should be playing. In every row the closure does one thing: it calls `CallOperation` on some relay with a literal operation name and at most one argument. The only information in a closure is the relay, the operation and the argument, and the closure syntax around them hides that.

The trigger table also states the trigger twice per row. The row for `TriggerRoof` passes `std::string("open")` inside the closure and then gives `"open"` again as the trigger to look for. These relays pass the name on unchanged, so the two must always agree, yet nothing ties them together. If someone changed one and forgot the other, the row would fail for a reason that has nothing to do with the relay.

The closures exist because the relays are different classes. They do not need to be there, because every relay derives from `engine::Component`, and `CallOperation` is a public, non-virtual member of that class which looks the operation up in the most derived type. An `engine::Component*` in the row is therefore enough, and the loop can make the call. Through the base pointer, the same function runs with the same arguments as before.

For the trigger table, a row becomes the relay, the operation, the trigger and the expected animator. The loop passes `c.trigger` as the argument and checks the same `c.trigger` on `c.expected`, so the duplicated name disappears. `CallOperation` has one overload taking an `int` and one taking a `const std::string&` as second parameter. A `const char*` converts only to the string, so the call is unambiguous and the relay still receives a string, as it does from an animation marker.

The last trigger row currently fetches its relay with `plain->gameObject().GetComponent<AnimEvent>()` inside the closure, because the pointer returned by `AddComponent` is thrown away where the component is created. Keeping that pointer in `plainEvent` lets this row look like the other six.

The particle table needs one more thing, because some operations take an index and others take no argument. I use `std::optional<int>` for that. A sentinel such as -1 would also work today, but it would sit badly in a table that deliberately tests an index out of range. A variant covering strings as well would let both tables share one struct, but it would bring in visiting code for the sake of two short loops, so I keep two local structs. `<optional>` takes the place of `<functional>`, which only the two closures appear to need; the compiler will confirm that.

Failure messages improve as well. At present, if `TriggerOwn` stops reaching its animator, the trigger test prints 4, and the reader has to count rows from zero. With the operation in the row, it prints `TriggerOwn`. The particle table has hand-written labels, which can drift away from the calls they describe. I build the label from the operation and its argument instead, because `StartParticle` appears twice: once with index 1 and once with index 5. The messages are then `StartParticle 1` and `StartParticle 5`, which stay distinct.

The particle test also has a real gap. `CallOperation` returns false when the type has no operation of that name, and the trigger table asserts on that result, but the particle closures discard it. Take the out-of-range row and suppose its operation name were mistyped. The call would return false, neither system would start, and both comparisons would be false against false, so the row itself would pass. Only the later check for the `ParticleTrigger on 'Host'` warning would notice, and it would point at the log instead of the call. With the result expected to be true, the row itself fails and names the operation.

The same applies to the calls that follow the table: `StopParticle`, `StopSparks` and `Trigger_Muendungsfeuer` also ignore the result. An unknown name there would appear as `b` still playing or as a particle count of zero, which looks like a fault in the relay. I wrap these three calls in `EXPECT_TRUE`, so that the particle test treats every call by name in the same way.

These new expectations should hold with the relays as they are. The rows that start a system can only pass today if their operation is found, and the out-of-range row already has to produce the relay's own warning, so `StartParticle` is reached with 5 as well. `StopParticle` and `StopSparks` have to clear a system that has just been played, and the laser has to emit one particle from each system. None of that could happen if the lookup failed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the particle loop because the rows are independent: `reset()` runs before each one, so a missing operation in one row need not hide the others. The trigger loop keeps its `ASSERT_TRUE`, since I have no reason to change when that test gives up. The order of the rows, the `reset()` before each particle call and the `ResetTrigger` after each trigger check also stay. The trigger reset matters because `own` is the target of two rows and several rows share a trigger name.

What the tests have to pin down stays the same: each relay reaches the right animator or particle system, and the out-of-range index starts neither system. Adding a relay to either table then takes one short row of values, and a mistake in that row is reported under the name of its operation.

@@ -30,7 +30,7 @@
 #include "scenarios/TriggerAnim.h"
 #include "scenarios/TriggerPiranhas.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -420,30 +420,32 @@
   gate->tRex = own;
   gate->particles = Particles("Dust");
   auto* plain = Prop("Plain");
-  plain->gameObject().AddComponent<AnimEvent>();
+  auto* plainEvent = plain->gameObject().AddComponent<AnimEvent>();
   Frames(1);
 
-  // Each row makes a call and names the animator and trigger it should reach. The name travels as
-  // a string argument, the form an animation marker uses.
+  // Each row names a relay, the operation called on it, the trigger handed over and the animator
+  // that should receive it. The trigger's name travels as a string argument, the form an animation
+  // marker uses.
   struct Case {
-    std::function<bool()> call;
+    engine::Component* relay;
+    const char* operation;
+    const char* trigger;
     engine::Animator* expected;
-    const char* trigger;
   } cases[] = {
-      {[&] { return building->CallOperation("TriggerRoof", std::string("open")); }, roof, "open"},
-      {[&] { return building->CallOperation("TriggerTruck", std::string("open")); }, truck, "open"},
-      {[&] { return rex->CallOperation("TriggerCharacter1", std::string("roar")); }, one, "roar"},
-      {[&] { return rex->CallOperation("TriggerCharacter2", std::string("roar")); }, two, "roar"},
-      {[&] { return rex->CallOperation("TriggerOwn", std::string("roar")); }, own, "roar"},
-      {[&] { return gate->CallOperation("TriggerTRex", std::string("attack")); }, own, "attack"},
-      {[&] { return plain->gameObject().GetComponent<AnimEvent>()->CallOperation("TriggerAnim", std::string("open")); }, plain, "open"},
+      {building, "TriggerRoof", "open", roof},
+      {building, "TriggerTruck", "open", truck},
+      {rex, "TriggerCharacter1", "roar", one},
+      {rex, "TriggerCharacter2", "roar", two},
+      {rex, "TriggerOwn", "roar", own},
+      {gate, "TriggerTRex", "attack", own},
+      {plainEvent, "TriggerAnim", "open", plain},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(cases[i].call()) << i;
-    EXPECT_TRUE(cases[i].expected->IsTriggerSet(cases[i].trigger)) << i;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.relay->CallOperation(c.operation, c.trigger)) << c.operation;
+    EXPECT_TRUE(c.expected->IsTriggerSet(c.trigger)) << c.operation;
     // Leaves the animator clean for later rows, as several of them share a target or a trigger
     // name.
-    cases[i].expected->ResetTrigger(cases[i].trigger);
+    c.expected->ResetTrigger(c.trigger);
   }
   // Its own row set and reset this trigger, and two more "roar" calls followed for other
   // animators. Still being clear shows that those did not leak to the first character.
@@ -510,33 +512,36 @@
     }
   };
   struct Case {
-    const char* what;
-    std::function<void()> call;
+    engine::Component* relay;
+    const char* operation;
+    std::optional<int> index;  // empty: the operation takes no argument
     bool aPlays, bPlays;
   } cases[] = {
-      {"ParticleTrigger start 1", [&] { pt->CallOperation("StartParticle", 1); }, false, true},
-      {"ParticlesTrigger start 0", [&] { pst->CallOperation("StartParticles", 0); }, true, false},
-      {"PlayParticles 1", [&] { pp->CallOperation("PlayParticle", 1); }, false, true},
-      {"triggerParticles", [&] { single->CallOperation("TriggerSystem"); }, false, true},
-      {"ChamberDoor smoke", [&] { door->CallOperation("TriggerSmoke"); }, true, false},
-      {"Fass smoke", [&] { barrel->CallOperation("FlySmoke"); }, true, false},
-      {"Fass explosion", [&] { barrel->CallOperation("Explosion"); }, false, true},
-      {"out of range", [&] { pt->CallOperation("StartParticle", 5); }, false, false},
+      {pt, "StartParticle", 1, false, true},
+      {pst, "StartParticles", 0, true, false},
+      {pp, "PlayParticle", 1, false, true},
+      {single, "TriggerSystem", std::nullopt, false, true},
+      {door, "TriggerSmoke", std::nullopt, true, false},
+      {barrel, "FlySmoke", std::nullopt, true, false},
+      {barrel, "Explosion", std::nullopt, false, true},
+      {pt, "StartParticle", 5, false, false},  // out of range
   };
   // No frame is stepped between a call and its checks, so the relays have to act at once.
   for (const Case& c : cases) {
+    // The index is part of the label because StartParticle has two rows.
+    const std::string what = std::string(c.operation) + (c.index ? " " + std::to_string(*c.index) : "");
     reset();
-    c.call();
-    EXPECT_EQ(a->isPlaying(), c.aPlays) << c.what;
-    EXPECT_EQ(b->isPlaying(), c.bPlays) << c.what;
+    EXPECT_TRUE(c.index ? c.relay->CallOperation(c.operation, *c.index) : c.relay->CallOperation(c.operation)) << what;
+    EXPECT_EQ(a->isPlaying(), c.aPlays) << what;
+    EXPECT_EQ(b->isPlaying(), c.bPlays) << what;
   }
   // From the last row: index 5 in a list of two starts nothing and is reported with both numbers.
   EXPECT_TRUE(log_.ContainsFragment("ParticleTrigger on 'Host': no particle system 5 (it has 2)"));
   b->Play();
-  pt->CallOperation("StopParticle", 1);
+  EXPECT_TRUE(pt->CallOperation("StopParticle", 1));
   EXPECT_FALSE(b->isPlaying());
   b->Play();
-  barrel->CallOperation("StopSparks");
+  EXPECT_TRUE(barrel->CallOperation("StopSparks"));
   EXPECT_FALSE(b->isPlaying());
 
   // The laser emits exactly one particle from each system.
@@ -546,7 +551,7 @@
   auto* laser = host->AddComponent<MecLaserBeam>();
   laser->beam = a;
   laser->muzzleFlash = b;
-  laser->CallOperation("Trigger_Muendungsfeuer");
+  EXPECT_TRUE(laser->CallOperation("Trigger_Muendungsfeuer"));
   EXPECT_EQ(a->particleCount(), 1);
   EXPECT_EQ(b->particleCount(), 1);
 }
